The report area's benchmark times only appending a report and copying all of it. Nothing measures going back through a long report with the wheel or by pages, so a slowdown there would pass unnoticed. Add timings for both after 100, 1,000 and 10,000 presses, each until the area has painted, with the memory that going back adds. A step that does not reach earlier text must fail its case. Each case's time is also only a mean, which hides a single slow action, so every case should report its longest iteration too. Existing figures keep their meaning.

The benchmark covers two things a user does with the report area: pressing "Ввод" once more, and selecting everything and copying it. Both are registered for 1, 1,000 and 10,000 earlier presses. Reading the accumulated report is the other obvious activity, and neither case touches it. I want timings for that at the same large sizes, because the point of these cases is to show whether the cost grows with the report.

The need is concrete because of how TMemo works. Its header says the text is held once with the start of every line, and that only the lines on screen are laid out, each time they are painted or hit. If that holds, a wheel notch or a page up should cost about the same after 10,000 presses as after 100. Somebody could break that by walking all lines to find a row, and the existing cases might not show it.

The second gap is in how times are handed over. Press and Copy both pass each measurement straight to SetIterationTime, and the printed time is an average over the iterations. Suppose 19 presses take 2 ms and one takes 42 ms. The present lines give a mean of 4 ms, which looks like a mild general slowdown. With the longest iteration kept as well, the same run gives 4 ms and a counter of 42, which points at one slow press. An occasional slow press is plausible here, since a growing string is probably reallocated and copied now and then.

I put that in a small class, IterationTimes, which forwards each time to the benchmark and remembers the largest. The alternative is a local maximum in each function, but with four cases that is the same bookkeeping four times, and it would be easy to forget in one of them. The measurement itself still reaches SetIterationTime as seconds, so the printed mean is computed from the same values as before.

Google Benchmark can compute statistics over repetitions, and I considered relying on that. It would not help, because a repetition's result is already the mean of its iterations. It would also rebuild the window and its 10,000 presses for every repetition, which is a lot of setup for a worse answer.

For the wheel I send a QWheelEvent to the memo's viewport. ScrollBy is private, and calling it would skip the path a user takes anyway. The event carries one upward step of angle delta and no pixel delta, which is what an ordinary wheel mouse delivers. For paging I send a Key_PageUp press to the memo itself. Sending both directly means that neither needs window focus or a real pointer, so the headless platform is enough.

Both events share one private helper that resets the paint watch, starts the clock, sends the event and waits for the paint. That is the same order the existing timed methods use. I leave Press as it is, because its failure message includes the press number and its body does more than send an event. If no paint arrives, the helper stops the program with qFatal, as SelectAllAndCopy does.

A paint alone does not prove that the step did its job, since a blinking caret could also repaint the viewport. So each case compares positions before and after the step. For the wheel it is the text position at the viewport's top left corner, taken from PositionAt, and it must become smaller. For paging it is CursorPosition, and it must become smaller too. If the top position is 5,000 before a notch and 5,000 after it, the case is skipped with an error instead of printing a flattering time. If it is 4,800 after the notch, the case goes on. These reads happen outside the timed span.

Paging depends on where the caret starts. TMemo's cursor begins at 0, and appending probably leaves it there, in which case a page up would have nowhere to go. The case therefore puts the caret at the end before it starts timing. SelectAllAndCopy already does exactly that before each copy, so I give those lines a name, CaretToEnd, and use it in both places. The copy case still sets the selection to the end and drains events before its clock starts.

The sizes need some care. After a single press the whole report might fit on screen, and then the wheel has nothing to scroll and no paint follows. Each report is 2R + 4 lines, which is 24 for this 10 by 10 problem, so 100 presses give 2,400 lines. Twenty pages up stay inside that as long as a page is under about 120 rows, and the memo beside the grid is surely shorter than that. Starting the two new cases at 100 therefore keeps them clear of the top without needing a turn-around.

I go in one direction only, from the end towards the start, and do not alternate up and down. Alternating would repaint the same two screens, whereas steady steps bring lines on screen that the step before did not show. It also keeps the check to a single comparison.

Memory is worth a counter as well, because the header promises that no layouts are kept per line. Each new case takes ResidentKiB after the presses and again after its 20 steps, and reports the difference. I do not turn it into a pass or fail limit. Fonts and glyph caches can account for some growth, and I have no measured figure to base a threshold on.

The new cases are registered after Copy, so Press and Copy still run first, and in the same order. ResidentKiB trims the heap before it reads, but pages that cannot be returned could still shift resident figures. Running the additions last keeps that away from the existing numbers. The whole program does take longer, since each new size builds its own window and its own history.

The checks that matter sit inside the cases themselves: every notch must show earlier text at the top, and every page up must move the caret back. The clipboard comparison in Copy stays exactly as strict. The opening comment has to change too, because it names 1, 1,000 and 10,000 presses for the whole program and describes only two cases. What remains to check is a full run on the offscreen platform, above all that the wheel and the key each produce a paint there.

@@ -1,11 +1,17 @@
 // The report area at scale, through the real window: "Ввод" on a filled
-// 10 by 10 grid after 1, 1,000 and 10,000 earlier presses.
+// 10 by 10 grid after 1, 1,000 and 10,000 earlier presses, and going back
+// through the report that 100, 1,000 and 10,000 presses leave.
 //
 // Press/N: the window's resident size after N presses, its growth per press
 // and the time of one more press (Button2Click until the report area has
 // painted). Copy/N: selecting the whole report and copying it, until the
 // clipboard gives the text back and the selection has painted; the text must
-// be every report joined by '\n', or the case fails.
+// be every report joined by '\n', or the case fails. Wheel/N and PageUp/N: one
+// wheel notch or one page back from the end of the report, until the report
+// area has painted, and what all the steps added to the resident size; each
+// step must reach earlier text, or the case fails.
+//
+// Every case also gives its longest iteration, longest_ms, beside the mean.
 //
 // Resident sizes are read from /proc/self/statm after malloc_trim(0), so that
 // heap pages an earlier case freed, and this one reuses, count as growth.
@@ -13,13 +19,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +57,25 @@
 
 // VmHWM of /proc/self/status starts again from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Hands every iteration's time to the benchmark and keeps the longest one,
+// which the benchmark's mean hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void Add(Seconds taken)
+    {
+        state_.SetIterationTime(taken.count());
+        longest_ = std::max(longest_, taken);
+    }
+
+    void ReportLongest() { state_.counters["longest_ms"] = longest_.count() * 1000; }
+
+private:
+    benchmark::State& state_;
+    Seconds longest_{0};
+};
 
 // The report one press of the benchmark's problem appends.
 const QString& OneReport()
@@ -101,9 +129,7 @@
     Seconds SelectAllAndCopy(QString& copied)
     {
         kelmora::qt::TMemo& memo = *parts::Memo(form_);
-        const int end = static_cast<int>(memo.toPlainText().size());
-        memo.SetSelection(end, end);
-        DrainEvents();
+        CaretToEnd();
         watch_->Reset();
         const auto start = std::chrono::steady_clock::now();
         memo.selectAll();
@@ -114,10 +140,51 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // The caret after the last character, nothing selected.
+    void CaretToEnd()
+    {
+        kelmora::qt::TMemo& memo = *parts::Memo(form_);
+        const int end = static_cast<int>(memo.toPlainText().size());
+        memo.SetSelection(end, end);
+        DrainEvents();
+    }
+
+    // One wheel notch towards the start, until the report area has painted.
+    Seconds WheelUp()
+    {
+        QWidget& viewport = *parts::Memo(form_)->viewport();
+        const QPoint middle = viewport.rect().center();
+        QWheelEvent event(middle, viewport.mapToGlobal(middle), QPoint(),
+            QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        return SendUntilPaint(viewport, event, "a wheel notch");
+    }
+
+    // One press of Page Up, until the report area has painted.
+    Seconds PageUp()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        return SendUntilPaint(*parts::Memo(form_), event, "Page Up");
+    }
+
+    // Where the text on screen starts, and where the caret is.
+    int TopPosition() const { return parts::Memo(form_)->PositionAt(QPoint(0, 0)); }
+    int CaretPosition() const { return parts::Memo(form_)->CursorPosition(); }
+
     // Every report so far, as the report area must give it back.
     QString Expected() const { return QStringList(presses_, OneReport()).join(u'\n'); }
 
 private:
+    Seconds SendUntilPaint(QWidget& target, QEvent& event, const char* what)
+    {
+        watch_->Reset();
+        const auto start = std::chrono::steady_clock::now();
+        QApplication::sendEvent(&target, &event);
+        if (!watch_->WaitForPaint())
+            qFatal("the report area did not paint after %s", what);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     TForm1 form_{StopOnErrorBox()};
     std::unique_ptr<PaintWatch> watch_;
     int presses_ = 0;
@@ -134,8 +201,10 @@
     window.PressTimes(earlier - 1);
     const long after = ResidentKiB();
 
+    IterationTimes times(state);
     for (auto _ : state)
-        state.SetIterationTime(window.Press().count());
+        times.Add(window.Press());
+    times.ReportLongest();
 
     state.counters["window_kib"] = static_cast<double>(empty - before);
     state.counters["rss_kib"] = static_cast<double>(after);
@@ -153,23 +222,71 @@
     const QString expected = window.Expected();
     const long resident = ResidentKiB();
     ResetPeak();
+    IterationTimes times(state);
 
     for (auto _ : state) {
         QString copied;
-        state.SetIterationTime(window.SelectAllAndCopy(copied).count());
+        times.Add(window.SelectAllAndCopy(copied));
         if (copied != expected) {
             state.SkipWithError("the clipboard does not hold the report");
             break;
         }
     }
+    times.ReportLongest();
     state.counters["rss_kib"] = static_cast<double>(resident);
     state.counters["copy_peak_extra_kib"] = static_cast<double>(PeakRssKiB() - resident);
     state.counters["copied_chars"] = static_cast<double>(expected.size());
 }
 
+void Wheel(benchmark::State& state)
+{
+    ReportWindow window;
+    window.PressTimes(static_cast<int>(state.range(0)));
+    const long resident = ResidentKiB();
+
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const int before = window.TopPosition();
+        times.Add(window.WheelUp());
+        if (window.TopPosition() >= before) {
+            state.SkipWithError("the wheel did not bring earlier text on screen");
+            break;
+        }
+    }
+    times.ReportLongest();
+    state.counters["rss_kib"] = static_cast<double>(resident);
+    state.counters["steps_growth_kib"] = static_cast<double>(ResidentKiB() - resident);
+}
+
+void PageUp(benchmark::State& state)
+{
+    ReportWindow window;
+    window.PressTimes(static_cast<int>(state.range(0)));
+    window.CaretToEnd();
+    const long resident = ResidentKiB();
+
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const int before = window.CaretPosition();
+        times.Add(window.PageUp());
+        if (window.CaretPosition() >= before) {
+            state.SkipWithError("Page Up did not move the caret to earlier text");
+            break;
+        }
+    }
+    times.ReportLongest();
+    state.counters["rss_kib"] = static_cast<double>(resident);
+    state.counters["steps_growth_kib"] = static_cast<double>(ResidentKiB() - resident);
+}
+
 BENCHMARK(Press)->Arg(1)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(Copy)->Arg(1)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// From 100 presses on, so that 20 steps back never reach the report's start.
+BENCHMARK(Wheel)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(PageUp)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
